The fit table starts every mode from 1:1, where a factor that ignores the current zoom looks the same as a correct one. It also stops at the factors and never checks the size the picture is shown at. The fit release table combines a flip with a quarter turn in one row only, and cannot describe a flipped picture whose angle is kept. Please cover width, height, window and best fit from several starting zooms, both asked for directly and repeated as the stored mode. Also cover the display size in the fit table, and flips combined with turned and kept angles.

The fit table calls ComputeFit for a 200 x 100 picture in a 400 x 400 view with both current zooms at 1.0. It then compares the returned factors with the expected zoom. That comparison is direct because, at 1:1, the factor and the resulting zoom are the same number. The header says the factors are relative to the current zoom, and the table cannot show whether that holds.

Take a height fit as an example. In the present table it yields 400/100 = 4 on both axes. A ComputeFit that forgot to divide by the current zoom would also yield 4 there, since dividing by 1.0 changes nothing. The following test starts from a picture already zoomed to 2 x 2 by a width fit, which covers that relation for the width. Height, window and best fit deserve the same protection.

I therefore want a separate test that runs those four modes from starting zooms of 0.5, 1.0 and 2.0. It keeps the 200 x 100 picture and uses an 800 x 800 view, so the width ratio is 4 and the height ratio is 8. The expected value is the zoom after ApplyZoomFactor, not the factor itself. This lets one expected pair serve all the starting zooms. A height fit from 2.0 must return a factor of 4, and 2.0 times 4 gives 8. From 0.5 the factor must be 16, and the zoom is again 8.

The same loop can cover the stored mode. The header describes kFitStored as asking for the stored mode again, so a refit with the mode held as stored should give the same result as asking for it by name with kFitNone stored. I put both calls in the innermost loop and apply the same four checks to each: that a zoom is made, that the mode is kept, and that both axes reach the expected zoom. A failure message with the mode and the starting zoom is enough to find the bad combination.

I considered adding starting zooms to FitCase instead. That table also holds modes 0 and 5, which leave the factors at 1 from 1:1. For those modes the expected zoom would be the starting zoom and not a fixed target, so the rows would need two meanings. The behaviour of mode 5 away from 1:1 is also not something the header states, and I do not want to guess at it. A separate table limited to the four named modes keeps each expectation simple.

I also keep the chosen numbers away from one uncertain spot. If the starting zoom already equals the target, the factor is 1, and whether a zoom is then still reported is probably yes but not documented. With targets of 4 and 8 and starts no higher than 2.0, that case does not arise. All these values are also exact in binary floating point, so no tolerance question comes up.

Equal starting zooms leave one thing open, because a window fit can make the axes uneven. A refit after such a fit has to relate each axis to its own current zoom. I add one case for this: the picture stands at 4 by 8, and the view becomes 400 x 1600. The width target is 400/200 = 2, so the factor is 0.5. The height target is 1600/100 = 16, so the factor is 2. If the code used the horizontal zoom for both axes, the second factor would be 4, and the check would fail.

The fit table has a second, smaller gap: it ends at the factors, while what the user sees is a whole-pixel size. Adding the expected display size to FitCase closes it cheaply, because ApplyZoomFactor and ZoomedSize are already part of the same header. The width row then expects 400 x 200, the height row 800 x 400, and the window row exactly the 400 x 400 view. Modes 0 and 5 must still show 200 x 100. The comment above FitCase lists what a row holds, so it has to mention the display size too.

On the release side, the present rows contain unflipped turns, a vertical flip alone, and one combination, 270 with a horizontal flip. The header promises the flip first and then a rotation of 90, 180 or 270 degrees. Pairing the rotations 0, 90, 180 and 270 with no flip and with both flips makes that promise explicit. For 90 with a vertical flip, the steps are the vertical flip and then a rotation by 270. The rotation sum is 360, which leaves 0.

Kept angles need a change in how a row is checked. At present, any row that has steps must end with rotation 0 and no flip, and rows without steps are not checked at the end at all. A picture at 45 with a horizontal flip has one step, the flip, and should still be at 45 afterwards. The present final check would demand 0 for that row, so the row cannot be written down correctly.

I solve this by letting each row state the rotation that remains. It is 0 for the rows that are fully undone, and 45 or -90 for the kept ones. The final check then runs for all rows and always expects no flip. This is stricter than before, because the unflipped rows at -90 and 45 now have their end state checked as well. The rows that had to end at zero still have to.

The release loop itself can stay as it is, since it already applies each step through Rotate or Flip and compares kinds and degrees in order. The existing remark about which rows stay as they are needs rewording, because a flip on a kept angle is undone while the angle stays. No other code has to change, as the new cases use only functions and values that the header already declares.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One fit-table row: the mode asked for, the expected factors, and the mode ComputeFit should
-// keep; a nonzero kept mode must also mean a zoom is made.
+// One fit-table row: the mode asked for, the expected factors, the mode ComputeFit should keep,
+// and the size the picture is then shown at; a nonzero kept mode must also mean a zoom is made.
 struct FitCase {
   int mode;
   double zoomX, zoomY;  // resulting zoom from 1:1
   int storedMode;
+  QSize shown;  // display size at the resulting zoom
 };
 
 class FitTable : public ::testing::TestWithParam<FitCase> {};
@@ -35,13 +36,18 @@
   EXPECT_EQ(s.zoom, c.storedMode != 0);
   EXPECT_DOUBLE_EQ(s.fx, c.zoomX);
   EXPECT_DOUBLE_EQ(s.fy, c.zoomY);
+  // Carried on to whole pixels, the factors give the size on screen.
+  EXPECT_EQ(ZoomedSize(200, 100, ApplyZoomFactor(1.0, s.fx), ApplyZoomFactor(1.0, s.fy)), c.shown);
 }
 
 // Modes 0 and 5 leave both factors at 1, but mode 5 is still kept as the stored mode.
 INSTANTIATE_TEST_SUITE_P(Modes, FitTable,
-                         ::testing::Values(FitCase{1, 2.0, 2.0, 1}, FitCase{2, 4.0, 4.0, 2},
-                                           FitCase{3, 2.0, 4.0, 3}, FitCase{4, 2.0, 2.0, 4},
-                                           FitCase{0, 1.0, 1.0, 0}, FitCase{5, 1.0, 1.0, 5}));
+                         ::testing::Values(FitCase{1, 2.0, 2.0, 1, QSize(400, 200)},
+                                           FitCase{2, 4.0, 4.0, 2, QSize(800, 400)},
+                                           FitCase{3, 2.0, 4.0, 3, QSize(400, 400)},
+                                           FitCase{4, 2.0, 2.0, 4, QSize(400, 200)},
+                                           FitCase{0, 1.0, 1.0, 0, QSize(200, 100)},
+                                           FitCase{5, 1.0, 1.0, 5, QSize(200, 100)}));
 
 TEST(Fit, FactorsAreRelativeToTheCurrentZoomAndRefitUsesTheStoredMode) {
   // Already zoomed to 2 x 2 by a width fit; the window grows to 800 wide.
@@ -63,6 +69,36 @@
   // An empty view gives factor 0, which Zoom reads as 1:1.
   s = ComputeFit(kFitBest, 0, 200, 100, 0, 0, 1.0, 1.0);
   EXPECT_DOUBLE_EQ(ApplyZoomFactor(1.0, s.fx), 1.0);
+}
+
+TEST(Fit, ModesReachTheSameZoomFromAnyStartAndOnRefit) {
+  struct Row {
+    int mode;
+    double zoomX, zoomY;  // zoom after the fit, whatever it was before
+  };
+  // A 200 x 100 picture in an 800 x 800 view gives width 800/200 = 4 and height 800/100 = 8.
+  const Row rows[] = {
+      {kFitWidth, 4.0, 4.0},
+      {kFitHeight, 8.0, 8.0},
+      {kFitWindow, 4.0, 8.0},
+      {kFitBest, 4.0, 4.0},
+  };
+  for (const Row& r : rows) {
+    for (const double start : {0.5, 1.0, 2.0}) {
+      // Asked for directly with nothing stored, then again as the stored mode.
+      for (const FitStep& s : {ComputeFit(r.mode, kFitNone, 200, 100, 800, 800, start, start),
+                               ComputeFit(kFitStored, r.mode, 200, 100, 800, 800, start, start)}) {
+        EXPECT_TRUE(s.zoom) << r.mode << " from " << start;
+        EXPECT_EQ(s.storedMode, r.mode) << r.mode << " from " << start;
+        EXPECT_DOUBLE_EQ(ApplyZoomFactor(start, s.fx), r.zoomX) << r.mode << " from " << start;
+        EXPECT_DOUBLE_EQ(ApplyZoomFactor(start, s.fy), r.zoomY) << r.mode << " from " << start;
+      }
+    }
+  }
+  // A window fit leaves the axes uneven; its refit relates each axis to its own zoom.
+  const FitStep uneven = ComputeFit(kFitStored, kFitWindow, 200, 100, 400, 1600, 4.0, 8.0);
+  EXPECT_DOUBLE_EQ(uneven.fx, 0.5);  // 400/200 = 2, coming from 4
+  EXPECT_DOUBLE_EQ(uneven.fy, 2.0);  // 1600/100 = 16, coming from 8
 }
 
 TEST(Zoom, TwiceByOnePointOneThenBackToOneToOne) {
@@ -106,18 +142,28 @@
   struct Row {
     std::int16_t rotation, flip;
     std::vector<std::pair<UndoStep::Kind, int>> steps;
+    std::int16_t left;  // rotation that remains after the steps
   };
   // Only whole quarter turns and flips produce undo steps. A flip is undone first, then the
-  // rotation by 360 minus it, so 270 gets a horizontal flip and then 90. Rows for -90 and 45 stay
-  // as they are.
-  const Row rows[] = {
-      {0, kFlipNone, {}},
-      {90, kFlipNone, {{UndoStep::kRotate, 270}}},
-      {180, kFlipNone, {{UndoStep::kRotate, 180}}},
-      {270, kFlipHorizontal, {{UndoStep::kFlipHorizontal, 0}, {UndoStep::kRotate, 90}}},
-      {0, kFlipVertical, {{UndoStep::kFlipVertical, 0}}},
-      {-90, kFlipNone, {}},  // kept
-      {45, kFlipNone, {}},
+  // rotation by 360 minus it, so 270 gets a horizontal flip and then 90. The angles -90 and 45
+  // are kept, but a flip made on top of them is still undone.
+  const Row rows[] = {
+      {0, kFlipNone, {}, 0},
+      {90, kFlipNone, {{UndoStep::kRotate, 270}}, 0},
+      {180, kFlipNone, {{UndoStep::kRotate, 180}}, 0},
+      {270, kFlipNone, {{UndoStep::kRotate, 90}}, 0},
+      {0, kFlipHorizontal, {{UndoStep::kFlipHorizontal, 0}}, 0},
+      {90, kFlipHorizontal, {{UndoStep::kFlipHorizontal, 0}, {UndoStep::kRotate, 270}}, 0},
+      {180, kFlipHorizontal, {{UndoStep::kFlipHorizontal, 0}, {UndoStep::kRotate, 180}}, 0},
+      {270, kFlipHorizontal, {{UndoStep::kFlipHorizontal, 0}, {UndoStep::kRotate, 90}}, 0},
+      {0, kFlipVertical, {{UndoStep::kFlipVertical, 0}}, 0},
+      {90, kFlipVertical, {{UndoStep::kFlipVertical, 0}, {UndoStep::kRotate, 270}}, 0},
+      {180, kFlipVertical, {{UndoStep::kFlipVertical, 0}, {UndoStep::kRotate, 180}}, 0},
+      {270, kFlipVertical, {{UndoStep::kFlipVertical, 0}, {UndoStep::kRotate, 90}}, 0},
+      {-90, kFlipNone, {}, -90},  // kept
+      {45, kFlipNone, {}, 45},
+      {-90, kFlipVertical, {{UndoStep::kFlipVertical, 0}}, -90},
+      {45, kFlipHorizontal, {{UndoStep::kFlipHorizontal, 0}}, 45},
   };
   for (const Row& r : rows) {
     Orientation o;
@@ -132,11 +178,9 @@
       if (steps[i].kind == UndoStep::kRotate) o.Rotate(steps[i].degrees);
       else o.Flip(steps[i].kind == UndoStep::kFlipHorizontal);
     }
-    // Rows without steps are left turned, so only the others must end at zero.
-    if (!r.steps.empty()) {
-      EXPECT_EQ(o.rotation, 0);
-      EXPECT_EQ(o.flip, 0);
-    }
+    // A kept angle remains, a flip never does.
+    EXPECT_EQ(o.rotation, r.left) << r.rotation << "/" << r.flip;
+    EXPECT_EQ(o.flip, kFlipNone) << r.rotation << "/" << r.flip;
   }
 }
 
